A caller who sets a wake-up call by telephone gets no help from the hash key. "700" followed by hash is ignored and leaves the entry unfinished. Hash after four digits, a common habit, interrupts the read-back and puts nothing in its place. Please make hash useful. After one to three digits it should finish the entry, with one or two digits meaning a full hour, and the time should be read back for confirmation as usual. Before any digit it should repeat the opening prompts, and at the confirmation the read-back and choices. Spoken texts stay unchanged.

PhoneDialogue::Key treats the telephone keypad as ten digits and a star. In Step::Digits any key outside '0' to '9' returns an empty Reply, and in Step::Confirm only '1' and '2' have an effect once star has been handled. The hash key therefore has no meaning in either step, although many telephone services use it to say that an entry is complete.

This matters more than an ignored key normally would, because the call engine stops the prompts it is playing when a key arrives. A caller who presses hash out of habit cuts off the sentence being spoken, and the empty Reply puts no new one in its place. The caller is then left in silence without knowing whether the time was understood.

Take the keys 7, 0, 0 and hash. Today the three digits collect in digits_ as "700", each with an empty Reply because the size is below 4, and hash fails the digit test and returns empty too. If the caller then tries another 0, digits_ becomes "7000", ParseClockTime refuses it, and the answer is kNotATimeText. With the change, hash turns "700" into "0700", the dialogue moves to Step::Confirm, and the caller hears ReadBackText("0700") followed by kChoicesText.

The second example is 0, 7, 0, 0 and hash. The fourth digit already brings the read-back today, so hash arrives in Step::Confirm, matches neither '1' nor '2', and yields an empty Reply. Afterwards the same hash returns the read-back and the choices again, so the sentence it interrupted simply starts over. The step stays Confirm and digits_ stays "0700", so a following 1 still hands out the same time.

Completing a short entry needs a fixed rule. One or two digits are most naturally an hour on its own, and three digits are a one-digit hour followed by the minutes. I put a zero in front when the count is odd, and add "00" when only an hour is there. That gives "0700" for "7", "1200" for "12" and "0630" for "630". A lone "0" becomes "0000", which is midnight and a valid time of day.

Any such rule can guess wrong, but here a wrong guess does not store anything. The completed time goes through the same ParseClockTime check and the same read-back as four typed digits, and the change flag is still set only by 1 or 2 at the confirmation. A caller who meant something else hears the misreading and can press star. This is why I accept one and two digits and do not limit the shortcut to three.

Some short entries complete to something that is no time: "45" becomes "4500" and "070" becomes "0070". These take the existing AskAgain(true) path, so the caller hears kNotATimeText and the entry counts in wrong_ towards kTries, which is 3. I see no reason to be more lenient than with four bad digits, since the caller has said that the entry is finished. The comment in AskAgain should mention this, because it explains what does and does not count.

With no digits entered there is nothing to complete, and treating hash as a wrong time would be unfair to someone who only wants to hear the prompt again. Start already builds the right words: the time set now, if there is one, and then kEnterTimeText. For an allowed caller it only fills a Reply and changes no member, so Key can call it again. A refused caller is in Step::Over after Start, and Key returns before it looks at the key. The comment in Start should record that it may run more than once, so that nobody later adds a side effect to it.

One consequence deserves a mention. After four digits that are no time, digits_ is cleared and the step is Digits again, so a trailing hash there counts as hash before any digit. The caller then hears the opening prompts in place of the interrupted kNotATimeText. That is still better than silence, because it says what to do next. Repeating the exact last reply would need the dialogue to remember it in a new member, which would mean changing the class declaration for a small gain.

An alternative would be to complete a short entry when the caller pauses. That would mix timing into a class that now depends only on its inputs, and it would act on callers who are merely looking for the next digit. An explicit key avoids both problems. I also leave the prompt texts alone: four digits remain the advised form, and kEnterTimeText is still correct. Hash then serves callers who press it anyway, and no recorded prompt has to be made again.

In the code, the read-back Reply is now needed both when an entry is complete and when hash repeats it, so a small helper builds it. Another helper completes the digits, and digits_ takes the completed form before the check. That keeps the invariant the later steps rely on: at the confirmation digits_ holds four digits, which key 1 hands out as the time and which Done reads back. Star keeps its place ahead of the step test, so it still abandons a half-entered time. Other unassigned keys remain ignored in both steps.

Tests can drive PhoneDialogue directly, without an engine or a record file. They should check that 7, 0, 0, hash and then 1 gives the time "0700", that "7" and "12" complete to full hours, and that "45" with hash brings kNotATimeText and ends the call on the third wrong entry. They should also check that hash straight after Start repeats the words of Start, that hash at the confirmation repeats the read-back without setting change, and that hash after the final choice returns an empty Reply.

@@ -5,6 +5,9 @@
  * ApplyByPhone, which edits the record file under its write lock, and then through Done, which
  * words the result. The dialogue itself touches neither files nor engine. A call stays in calls_
  * until the engine reports Ended, even after a hang-up was requested.
+ *
+ * Two keys work in both steps of the dialogue: star starts the entry again, and hash either ends
+ * an entry of fewer than four digits or, where there is none to end, has the prompts repeated.
  */
 #include "voice/self_service.h"
 
@@ -27,6 +30,8 @@
 
 constexpr std::chrono::seconds kSilence{10};  // a caller silent this long is hung up on
 constexpr int kTries = 3;                     // times not a time may be entered
+constexpr size_t kTimeDigits = 4;             // an entry this long is complete without the hash key
+constexpr char kHashKey = '#';                // ends a shorter entry, or repeats the prompts
 constexpr char kByTelephone[] = "By telephone";
 
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -35,6 +40,25 @@
 std::string Words(const std::string& hhmm) {
   std::optional<ClockTime> clock = ParseClockTime(hhmm);
   return clock ? ClockTimeWords(*clock) : hhmm;
+}
+
+// The four digits meant by an entry of one to three that the hash key ended: one or two digits are
+// an hour alone ("7" is 0700, "12" is 1200), three are an hour of one digit and the minutes ("630"
+// is 0630). The result need not be a time of day: "45" gives 4500, which the caller of this has to
+// refuse.
+std::string CompletedTime(const std::string& digits) {
+  std::string hhmm = digits;
+  // An odd count means that the hour lacks its leading zero.
+  if (hhmm.size() % 2 != 0) hhmm.insert(hhmm.begin(), '0');
+  if (hhmm.size() < kTimeDigits) hhmm += "00";
+  return hhmm;
+}
+
+// What the caller hears at the confirmation, the first time and whenever the hash key asks for it.
+PhoneDialogue::Reply ReadBack(const std::string& hhmm) {
+  PhoneDialogue::Reply reply;
+  reply.say = {ReadBackText(hhmm), kChoicesText};
+  return reply;
 }
 
 // The record number of the first live order for number in file 1, or 0.
@@ -191,6 +215,8 @@
     reply.hangUp = true;
     return reply;
   }
+  // Key comes back here when the hash key is pressed before any digit, so for an allowed caller
+  // nothing but the reply may be changed.
   if (current_) reply.say.push_back(IsSetText(*current_));
   reply.say.push_back(kEnterTimeText);
   return reply;
@@ -202,8 +228,8 @@
   step_ = Step::Digits;
   if (notATime) {
     reply.say.push_back(kNotATimeText);
-    // wrong_ counts over the whole call: star neither adds to it nor resets it. The third wrong
-    // entry ends the call.
+    // wrong_ counts over the whole call: star neither adds to it nor resets it. A short entry ended
+    // by the hash key counts like one of four digits. The third wrong entry ends the call.
     if (++wrong_ >= kTries) {
       step_ = Step::Over;
       reply.say.push_back(kGoodbyeText);
@@ -222,15 +248,25 @@
   // confirmation.
   if (key == '*') return AskAgain(false);
   if (step_ == Step::Digits) {
-    if (key < '0' || key > '9') return reply;
-    digits_ += key;
-    if (digits_.size() < 4) return reply;
+    if (key == kHashKey) {
+      // With no digit there is no entry to end; the caller hears the opening prompts again, and
+      // no wrong entry is counted.
+      if (digits_.empty()) return Start();
+      digits_ = CompletedTime(digits_);
+    } else {
+      if (key < '0' || key > '9') return reply;
+      digits_ += key;
+      if (digits_.size() < kTimeDigits) return reply;
+    }
     if (!ParseClockTime(digits_)) return AskAgain(true);
-    // digits_ is kept from here on: key 1 hands it out as the time and Done reads it back.
+    // digits_ is kept from here on, always as four digits: key 1 hands it out as the time and Done
+    // reads it back.
     step_ = Step::Confirm;
-    reply.say = {ReadBackText(digits_), kChoicesText};
-    return reply;
-  }
+    return ReadBack(digits_);
+  }
+  // Many callers press hash after the fourth digit too. The key stops the read-back, which has
+  // begun by then, so it is said again from the start.
+  if (key == kHashKey) return ReadBack(digits_);
   if (key == '1' || key == '2') {
     step_ = Step::Over;
     reply.change = true;
